Several functions that work on already resolved host paths each declare their own `struct stat`, call `::stat`, compare the result with zero and then test the mode, in slightly different shapes. The question "is this host path an existing folder?" alone is spelt out separately for listing a folder, making one, choosing the user's folders and testing writability. Please have these functions, along with opening a file, comparing volumes and looking up an engine path's status, share one way of asking, so that the rule is stated once. Results for callers must stay exactly as they are.

The functions concerned all ask the disk the same thing after they have a host path: what is here, if anything? Each one answers it by hand. There is a local `struct stat`, a call to `::stat`, a comparison with zero and, in most of them, an `S_ISDIR` test on `st_mode`. The comparison is written as `== 0` in some places and `!= 0` in others, and sometimes it is joined to a `host.empty()` test.

The cause is that the one existing helper, `status_of`, starts from an engine path. It calls `resolve_path` and then stats the result in the same body. A function that already holds a host path, such as `user_folder` with its `candidate` or `os_list_folder` with a folder and an entry name, cannot use it, because the path would be resolved a second time and treated as Shift-JIS. So each of them repeats the lower half of `status_of`.

I therefore split that lower half out. `host_status` takes a host path and returns `std::optional<struct stat>`, which is empty when the path is empty or `::stat` fails. On top of it, `is_host_folder` answers the folder question. `status_of` keeps its own job, which is resolving the path and honouring `absent`, and hands the rest to `host_status`. All of them sit in the same unnamed namespace, so nothing outside has to declare anything.

The tempting alternative is to call `status_of` from `os_same_volume` and `os_folder_writable`, since both start from engine paths. I avoid that because `status_of` returns nothing as soon as `absent` is set, while these two functions stat the host path regardless. The two could disagree if the lookup relies on a folder listing that is slightly out of date, which is probably possible when another program creates an entry. This work must not alter results, so both keep calling `os_host_path` and then ask about the host path.

`os_file_open` needs two facts from one query: whether something is there, and whether it is a folder. I keep a single `host_status` call and use the optional for both. Calling `is_host_folder` and then testing existence separately would stat the file twice, which is wasteful because the debug log opens its file in mode `"a"` through this function. The condition for dropping cached names stays the same: nothing exists at the path and the mode writes.

In `os_list_folder`, `d_type` still decides first. An entry reported as `DT_DIR` is a folder without any stat, and only `DT_UNKNOWN` and `DT_LNK` lead to a query. Take a folder `/data` that holds a link `music` pointing to a directory. Today the code builds `/data/music`, `::stat` follows the link, and `folder` becomes true. With the shared test, the same string goes to `is_host_folder`, which also uses `::stat`, so the entry is still listed as a folder. If the link dangles, the stat fails and the answer is false in both cases. The helper must not use `lstat`, because that would turn every linked folder into a plain file, so its comment says that links are followed.

`os_make_folder` has to return true when the folder exists afterwards, even if `mkdir` fails. If `save` is already a directory, `mkdir` returns -1, the stat succeeds with a directory mode, and the result is true. If `save` is a regular file, `mkdir` also fails, but `S_ISDIR` is false and so is the result. Writing this as `mkdir` succeeding or `is_host_folder(host)` gives the same two answers, and the short circuit means that a successful `mkdir` still causes no stat.

The empty path needs a look, because `host_status` rejects it itself. `os_same_volume("", "/tmp")` returns false today through the `ha.empty()` test; afterwards `sa` is empty and the result is still false. `os_folder_writable("")` likewise returns false, since `is_host_folder` fails before `access` is reached. The early returns in `os_file_open` and `os_make_folder` stay, because they also guard the work that follows them.

One small difference lies below the interface. `os_same_volume` today skips the second `::stat` when the first path is missing, whereas the new form asks about both paths before comparing. That costs one extra system call in a failing case and cannot change the result, as false is returned when either one is missing. I prefer that to nesting the queries. The save folder code uses this function and `os_folder_writable` to choose where saves go, so the boolean answers are what matters.

Tests should pin down the outcomes, not the helpers. Useful cases are a linked folder and a dangling link in `os_list_folder`, `os_make_folder` on an existing folder and on a regular file, `os_file_open` refusing a folder in both `"rb"` and `"wb"`, and `os_same_volume` with either argument missing or empty. All of these should hold before and after the work.

@@ -305,13 +305,25 @@
 }
 
 namespace {
+// The status of what a host path names, links followed; none when it names nothing.
+std::optional<struct stat> host_status(const std::string& host) {
+    struct stat st;
+    if (host.empty() || ::stat(host.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// Whether a host path names an existing folder (or a link to one).
+bool is_host_folder(const std::string& host) {
+    const std::optional<struct stat> st = host_status(host);
+    return st && S_ISDIR(st->st_mode);
+}
+
 // The status of what an engine path names; none when it names nothing.
 std::optional<struct stat> status_of(std::string_view path) {
     bool absent;
     const std::string host = resolve_path(path, &absent);
-    struct stat st;
-    if (host.empty() || absent || ::stat(host.c_str(), &st) != 0) return std::nullopt;
-    return st;
+    if (absent) return std::nullopt;
+    return host_status(host);
 }
 }  // namespace
 
@@ -334,12 +346,11 @@
     if (host.empty()) return nullptr;
     const bool writes = std::strpbrk(mode, "wa+") != nullptr;
     if (absent && !writes) return nullptr;
-    struct stat st;
-    const bool exists = ::stat(host.c_str(), &st) == 0;
-    if (exists && S_ISDIR(st.st_mode)) return nullptr;
+    const std::optional<struct stat> st = host_status(host);
+    if (st && S_ISDIR(st->st_mode)) return nullptr;
     // A mode that writes creates the file when it is not there (writing to one that is, as the
     // debug log does on every line, leaves every listing as it was).
-    if (!exists && writes) forget_cached_names_around(host);
+    if (!st && writes) forget_cached_names_around(host);
     return os_file(std::fopen(host.c_str(), mode));
 }
 
@@ -414,14 +425,8 @@
     while (dirent* e = ::readdir(d)) {
         std::string_view n = e->d_name;
         if (n == "." || n == "..") continue;
-        bool folder = false;
-        if (e->d_type == DT_DIR)
-            folder = true;
-        else if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
-            struct stat st;
-            std::string full = host + "/" + std::string(n);
-            folder = ::stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        }
+        bool folder = e->d_type == DT_DIR;
+        if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) folder = is_host_folder(host + "/" + std::string(n));
         out.push_back({engine_name(n), folder, n.front() == '.'});
     }
     ::closedir(d);
@@ -444,9 +449,7 @@
     std::string host = os_host_path(path);
     if (host.empty()) return false;
     forget_cached_names_around(host);
-    if (::mkdir(host.c_str(), 0777) == 0) return true;
-    struct stat st;
-    return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return ::mkdir(host.c_str(), 0777) == 0 || is_host_folder(host);
 }
 
 bool os_remove_file(std::string_view path) {
@@ -556,8 +559,7 @@
     const char* home = std::getenv("HOME");
     std::string base = home && *home ? home : "/tmp";
     std::string candidate = base + "/" + fallback;
-    struct stat st;
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return engine_name(candidate);
+    if (is_host_folder(candidate)) return engine_name(candidate);
     return engine_name(base);
 }
 }  // namespace
@@ -573,15 +575,12 @@
 }
 
 bool os_same_volume(std::string_view a, std::string_view b) {
-    struct stat sa, sb;
-    std::string ha = os_host_path(a), hb = os_host_path(b);
-    if (ha.empty() || hb.empty() || ::stat(ha.c_str(), &sa) != 0 || ::stat(hb.c_str(), &sb) != 0) return false;
-    return sa.st_dev == sb.st_dev;
+    const std::optional<struct stat> sa = host_status(os_host_path(a));
+    const std::optional<struct stat> sb = host_status(os_host_path(b));
+    return sa && sb && sa->st_dev == sb->st_dev;
 }
 
 bool os_folder_writable(std::string_view path) {
     std::string host = os_host_path(path);
-    struct stat st;
-    if (host.empty() || ::stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    return ::access(host.c_str(), W_OK | X_OK) == 0;
-}
+    return is_host_folder(host) && ::access(host.c_str(), W_OK | X_OK) == 0;
+}
